Some mistakes in a card file pass without an error, and the simulator then runs with a card nobody asked for. `contactless=Yes` quietly turns contactless off, `input` takes control characters and other unprintable bytes, and a path that opens but cannot be read, such as a directory, counts as a loaded card file.

Each of these should be refused with an error, leaving the card as it was. For `contactless`, `yes`, `1` and `true` still mean on, and `no`, `0`, `false` and an empty value mean off. Otherwise a typo shows up only later, as a puzzling transaction.

The `contactless` key compares its value with `yes`, `1` and `true` and assigns the result of that comparison directly. Everything else therefore becomes false, and the key returns true as if the value had been understood. The comment above the assignment says as much. An explicit `no` and a misspelled `yes` cannot be told apart, so the person who wrote the file gets no hint that the setting was lost.

With `contactless=Yes`, the comparison fails on the capital letter, `c.contactless` becomes false and the load goes on. The same happens with `yes` followed by a trailing space. Under the new lines both values give `contactless is yes, 1, true, no, 0 or false`, and the card is not replaced. `contactless=true` still gives true, and `contactless=no` still gives false.

I want the off words spelled out instead of just lower-casing the value. Ignoring case would rescue `Yes`, but `on` or `ture` would still turn the feature off silently, which is the actual fault. A small helper that returns `std::optional<bool>` fits next to `code`, which already reports a bad value with `std::nullopt`. It keeps the three outcomes on, off and unknown apart. I keep the empty value as off, because a bare `contactless=` is a natural way to leave the setting unset and it means off today. Other words that happen to mean off today, such as `off`, become errors, and that is the one thing an existing card file might notice.

The `input` key has a similar gap. It clears `c.inputs` and splits the value on `|` without looking at the characters first. A value of `12`, a tab and `34` is stored as one input with the tab inside it. These inputs stand for what the customer types, so such a byte probably ends up in a reply frame, where it would look like a fault of the terminal and not of the card file. With the new check the same value gives `bad input`, while `12|34|` still gives `12`, `34` and an empty input.

For that check I use `printable`, which accepts ASCII from space to `~` and lets an empty text pass. The empty text matters, because an empty `input` value is documented as one empty input and has to stay valid. I do not restrict inputs to digits: a letter is at least something a test may want to send on purpose, and refusing it would go beyond what is clearly a mistake. The check runs once on the whole value before the split, since `|` is itself printable.

The third case is in `load_card`. It tests the stream once after opening it and then reads until `std::getline` stops, but it never asks why reading stopped. On Linux with libstdc++, a directory opens successfully and the first read fails, which sets `badbit`. The loop body then does not run at all, the path is recorded in `loaded.file`, and the function returns true with a card that is otherwise unchanged. A read error halfway through a file would likewise keep only the keys before it and still report success.

Checking `in.bad()` after the loop separates that from a normal end of file, which sets `eofbit` and `failbit` but not `badbit`. I prefer this to testing for a directory beforehand, because it also covers a real read error. The message is the one an unopenable file already gets, since the remedy is the same. It has no line number, so the comment about the `path:line` prefix should speak of errors in a line. An empty regular file still loads, because it ends without `badbit`.

Keys go to a copy that is moved into `card` only at the end, so all three refusals leave the card untouched. Tests should pin that down by setting a known card, loading a bad file and comparing the fields afterwards. They should also cover each accepted `contactless` word, the empty value, a capitalised `Yes`, an input with a control character, and a directory given to `--card`.

@@ -67,6 +67,14 @@
   const auto n = number(text);
   if (!n || *n > 99) return std::nullopt;
   return static_cast<unsigned>(*n);
+}
+
+// A yes-or-no value of a card file; an empty one is a no. Any other word gives nullopt, so that
+// a misspelled "yes" is not taken for a no.
+std::optional<bool> yes_no(std::string_view text) {
+  if (text == "yes" || text == "1" || text == "true") return true;
+  if (text.empty() || text == "no" || text == "0" || text == "false") return false;
+  return std::nullopt;
 }
 
 // How long the customer takes to remove the card: milliseconds, or "never".
@@ -117,8 +125,9 @@
     return fail(error, "entry is none, swipe, insert, tap or keyed");
   }
   if (key == "contactless") {
-    // Only "yes", "1" and "true" turn it on. Any other value turns it off without an error.
-    c.contactless = value == "yes" || value == "1" || value == "true";
+    const auto on = yes_no(value);
+    if (!on) return fail(error, "contactless is yes, 1, true, no, 0 or false");
+    c.contactless = *on;
     return true;
   }
   if (key == "language") {
@@ -136,6 +145,9 @@
     return true;
   }
   if (key == "input") {
+    // Any printable text may be typed, not digits alone; '|' is printable too, so one check
+    // before the split covers every input.
+    if (!printable(value)) return fail(error, "bad input");
     // Splits on '|': "12|34|" gives "12", "34" and an empty input, and an empty value gives one
     // empty input. Typing restarts from the first input.
     c.inputs.clear();
@@ -160,8 +172,8 @@
 
 // key=value lines; empty lines and lines starting with '#' are skipped.
 bool load_card(Card& card, std::string_view path, std::string& error) {
-  // Keys are applied to a copy, so a bad line leaves the card as it was. Each error is prefixed
-  // with path:line, where line numbers count the skipped lines too.
+  // Keys are applied to a copy, so a bad line or a failed read leaves the card as it was. An
+  // error in a line is prefixed with path:line, where line numbers count the skipped lines too.
   std::ifstream in{std::string(path)};
   if (!in) return fail(error, "cannot read card file " + std::string(path));
   Card loaded = card;
@@ -178,6 +190,9 @@
       return false;
     }
   }
+  // The loop also ends when reading fails, as it does for a directory, which may open like a
+  // file: what was read until then is not the whole card.
+  if (in.bad()) return fail(error, "cannot read card file " + std::string(path));
   // The file name is recorded only once every line has been accepted.
   loaded.file = path;
   card = std::move(loaded);
